The StrToInt fuzz harness only checks the raw bytes the fuzzer supplies, and few byte strings happen to spell a number, let alone one at the edge of the 32-bit signed range. The only expectation also comes from the harness's own model, so a misreading shared by model and library goes unnoticed. Besides the raw check, inputs of six bytes or more should also drive well-formed and narrowly malformed numbers, decimal and hex, whose value is known without parsing. A failure report should call the bytes it prints the checked text, not the fuzzer input.

Today LLVMFuzzerTestOneInput turns Data and Size into one String, asks ModelValue for the expected value, and holds TryStrToInt and the rest of the checks to that answer. The whole input is the text, so the only texts ever checked are the byte strings the fuzzer invents itself.

That is a thin supply of numbers. By the rules in the header comment, a text needs optional spaces, an optional sign, then decimal digits or '$' and hex digits, with nothing after. One stray byte makes it invalid, so most random inputs exercise only rejection. The final check, that IntToStr output reads back, runs only when Expected holds a value, so it is starved as well. Coverage guidance helps the fuzzer find digits, but it gives little pull towards 2147483647 rather than any other ten-digit number.

The second weakness is the source of the expectation. Expected comes from ModelValue alone, and ModelValue is a parser. If the model and the library misread some text in the same way, the two agree and nothing aborts. A value that exists before its text is written closes that gap for the texts written this way, because no parsing is involved in knowing it.

So I want a small writer, Compose, which takes the first six bytes of the input and produces a text together with its value. One byte picks the shape: hex or decimal, upper or lower case digits, minus or plus, close to the limit or not, and a trailing blank or not. The next byte gives up to 15 leading spaces in its low half and up to 15 leading zeros in its high half. The last four bytes form a 32-bit magnitude, most significant byte first.

The range limit deserves its own shape bit. With it set, the magnitude becomes 2^31 - 2 plus the raw number modulo 5, which spans 2147483646 to 2147483650. That covers the last accepted and first rejected values for both signs, since 2147483648 is out of range on its own but valid after a minus. Without the bit, the magnitude is the raw 32-bit number, so about half of the positive ones are out of range. The arithmetic is done in int64_t, so neither the magnitude nor its negation can overflow.

Take the six bytes 14 00 00 00 00 02 in hex. At present they are only a raw text whose first byte, 0x14, is neither a space, a sign, '$' nor a digit, so the rules reject it and no number is tried. With the writer, 0x14 means minus and near the limit, the raw number 2 gives the magnitude 2147483648, and the text is "-2147483648" with the value INT32_MIN. Changing the first byte to 0x10 drops the minus, and "2147483648" then carries no value, so the library has to reject it.

A hex case works the same way. The bytes 13 21 00 00 00 01 select hex, upper case and near the limit, with one leading space and two leading zeros. The magnitude is 2147483647, so the text is " $007FFFFFFF" and the expected value is INT32_MAX. As a raw text the same six bytes begin with 0x13 and are rejected outright. With the trailing-blank bit set too, the text gains a final space and loses its value, because the rules allow nothing after the digits.

I considered giving the fuzzer a dictionary or a seed corpus instead. Either would make numbers more common, but the expected value would still come from ModelValue, so the shared-misreading problem would remain. Replacing the raw check with composed texts would be worse, since odd bytes, signs in the wrong place and embedded zero bytes come only from raw input. I therefore keep the raw check first and unchanged in what it expects, and add the composed one after it. Inputs already saved keep their meaning as raw texts.

Both texts must go through the same checks, so the present body becomes CheckText, which takes the text and the expected value, and the entry point calls it twice. The checks inside it use Text and Expected, and both names survive as parameters, so they should not need to change. Before the second call I compare ModelValue with the composed value. If those differ, the harness itself is wrong, and it should say so rather than blame the library.

The size guard matters: Compose reads exactly six bytes, so an input shorter than ComposeBytes gets the raw check and returns. Longer inputs use only their first six bytes for the number, while their full length still counts in the raw text. The digits are written with a do-while loop, so a magnitude of zero still yields one digit. I write the text into a std::string and build the String from its pointer and length, the way the raw text is already built, so I assume nothing more about String.

Mismatch needs one correction. It prints the bytes of Text under the word "input", which is accurate only while the text and the fuzzer input are the same thing. For a composed number the printed bytes would not appear in the saved crash file, and the label would send someone looking for them there. I change the label to "text" and leave the prefix, the reason, the byte count and the hex dump alone.

What a run should pin down is agreement in three directions: the composed value against ModelValue, the library against the composed value, and the IntToStr round trip on values that now regularly include both ends of the range. Six-byte inputs such as the two above are good seeds, and they are worth replaying once to confirm that neither aborts. The header comment should also describe the second kind of check, since it is where a reader learns what this harness covers.

@@ -1,16 +1,28 @@
 // StrToInt and TryStrToInt against a second, separately written reading of the same rules:
 // leading blanks (spaces only), an optional sign, decimal digits or '$' and hex digits in either
 // case, a value in the 32-bit signed range, nothing after. Any disagreement aborts.
+// Every input is checked as it stands. One of at least ComposeBytes bytes also picks a number to
+// write out, whose value is known without reading the text; the model is held to that value too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "sorvel/runtime/SysUtils.h"
 
 using namespace Sorvel;
 
 namespace {
+
+// A text written from a number, and the value the rules give it, if any.
+struct TComposed {
+    std::string Text;
+    std::optional<int32_t> Value;
+};
+
+// Compose reads a shape byte, a padding byte and a four-byte magnitude.
+constexpr size_t ComposeBytes = 6;
 
 // A character-by-character state machine with a 128-bit accumulator that stops growing once
 // it is far past the 32-bit range, so no input length can wrap it.
@@ -72,19 +84,56 @@
 
 [[noreturn]] void Mismatch(const String& Text, const char* What)
 {
-    std::fprintf(stderr, "StrToInt mismatch: %s\n  input (%zu bytes):", What, Text.size());
+    std::fprintf(stderr, "StrToInt mismatch: %s\n  text (%zu bytes):", What, Text.size());
     for (const char C : Text) std::fprintf(stderr, " %02x", static_cast<unsigned char>(C));
     std::fprintf(stderr, "\n");
     std::abort();
 }
 
-}  // namespace
+// Writes the number that the first ComposeBytes bytes pick. The value comes from the magnitude,
+// never from the text.
+TComposed Compose(const uint8_t* Data)
+{
+    enum TShape { sHex = 1, sUpper = 2, sMinus = 4, sPlus = 8, sNearLimit = 16, sTrailingBlank = 32 };
+    const uint8_t Shape = Data[0];
+    const size_t Blanks = Data[1] & 0x0F;
+    const size_t Zeros = Data[1] >> 4;
+    uint32_t Raw = 0;
+    for (size_t Index = 2; Index < ComposeBytes; ++Index) Raw = (Raw << 8) | Data[Index];
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+    // 2^31 is the first magnitude out of range, but after a minus it is the last one in range.
+    const int64_t Limit = int64_t{1} << 31;
+    const int64_t Magnitude = (Shape & sNearLimit) ? Limit - 2 + Raw % 5 : int64_t{Raw};
+    const int64_t Value = (Shape & sMinus) ? -Magnitude : Magnitude;
+
+    const int Base = (Shape & sHex) ? 16 : 10;
+    const char* const Figures = (Shape & sUpper) ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string Digits;
+    int64_t Rest = Magnitude;
+    do {
+        Digits.insert(Digits.begin(), Figures[Rest % Base]);
+        Rest /= Base;
+    } while (Rest != 0);
+
+    TComposed Result;
+    Result.Text.assign(Blanks, ' ');
+    if (Shape & sMinus)
+        Result.Text += '-';
+    else if (Shape & sPlus)
+        Result.Text += '+';
+    if (Shape & sHex) Result.Text += '$';
+    Result.Text.append(Zeros, '0');
+    Result.Text += Digits;
+    if (Shape & sTrailingBlank)
+        Result.Text += ' ';  // nothing may follow the digits, so there is no value
+    else if (Value >= INT32_MIN && Value <= INT32_MAX)
+        Result.Value = static_cast<int32_t>(Value);
+    return Result;
+}
+
+// Holds the library to the value expected of one text.
+void CheckText(const String& Text, const std::optional<int32_t>& Expected)
 {
-    const String Text(reinterpret_cast<const char*>(Data), Size);
-    const std::optional<int32_t> Expected = ModelValue(Text);
-
     constexpr Integer Untouched = 0x5EED;
     Integer Tried = Untouched;
     const bool Ok = TryStrToInt(Text, Tried);
@@ -107,5 +156,19 @@
 
     // What IntToStr writes reads back as the same value.
     if (Expected && StrToInt(IntToStr(*Expected)) != *Expected) Mismatch(Text, "IntToStr does not read back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    const String Text(reinterpret_cast<const char*>(Data), Size);
+    CheckText(Text, ModelValue(Text));
+    if (Size < ComposeBytes) return 0;
+
+    const TComposed Number = Compose(Data);
+    const String Written(Number.Text.data(), Number.Text.size());
+    if (ModelValue(Written) != Number.Value) Mismatch(Written, "the model misreads a composed number");
+    CheckText(Written, Number.Value);
     return 0;
 }
